The layout part of the reading settings sheet has no way back to the defaults. Letter, line and paragraph spacing start out automatic, but the first press on one of their steppers stores a fixed number, and the sheet cannot return it to automatic afterwards. Margins, alignment and status items have to be put back by hand, from memory.

From the sheet's header, a reader should be able to restore the defaults of any one layout group, or of all layout groups together. Groups already at their defaults should not be selectable. The rows and their order stay as they are.

The layout rows read and write ReaderConfig directly, and nothing in the sheet knows what a field's default is. A reader who has experimented with the spacing, the margins and the status items can only undo that one row at a time, and only if they remember the earlier values. For most rows this is tedious. For the three spacing rows it is worse, because their default is a value that the row cannot produce.

letterSpacing, lineSpacing and paragraphSpacing all default to -1, and a negative value means that the spacing is automatic. The rows show effectiveLetterSpacing(), effectiveLineSpacing() and effectiveParagraphSpacing(), but they write the plain field. The first press therefore replaces -1 with an explicit number. The steppers have a minimum of 0 and the effective value is not negative, so no number of presses on minus reaches the automatic state again.

Take a fontSize of 20 and a lineSpacing of -1. The effective line spacing is 0.6 times the font size, so the row shows 12. One press on plus stores 13. If the font size then goes to 30, the row still shows 13, although the automatic value would be 18. Today the lowest the reader can go is 0, which is a fixed spacing of nothing. With a restore of the Spacing group, lineSpacing becomes -1 again and the row shows 18 at that font size.

The natural unit is the group. The sheet already divides the layout rows into Spacing, Content, Title, Page Margin and Status Item, each under its own header. Restoring by group lets someone recover automatic spacing without losing their status items, and one further choice for all layout groups covers a fresh start. Each choice must touch only the fields behind the rows of its groups, because ReaderConfig also holds colour schemes, fonts and PDF settings that have nothing to do with this list.

The simplest approach would be to assign readerConfigDefaults() to the whole configuration, but that would wipe exactly those unrelated fields. A separate table of fields per group would be correct at first, yet it would have to be kept in step with the rows by hand. A row added later and forgotten in the table would silently survive a restore, and the compiler would not notice.

So I let the group own both sides. A LayoutGroup creates its header, and its add functions take the pointer to member that the row writes. From that single pointer they build the row and also record how to set the field to its default. The present stepper helper already names a field once for reading and writing, and this extends the same idea to restoring. add() is private, so a row cannot enter a group without its field.

The spacing rows and the content font size row show something other than what they store, and today each of them passes its own pair of lambdas. addStepper takes an optional function for the value to show, and std::function accepts a pointer to a const member function such as &C::effectiveLineSpacing directly. Without that argument the row shows the field itself. The bounds, steps and decimals stay the same for each row.

The side margins need a little more care, because the row adds the safe inset for display and subtracts it when storing. Restoring must work on the stored margin and ignore the inset. With 16 stored and an inset of 30 in use, the row shows 46. Restoring Page Margin stores the default of 20, so the row shows 50. If the restore went through the row's own setter with 20, it would store -10, and that is why the group writes the field and not the displayed value.

To decide whether a group has anything to restore, atDefaults() copies the configuration, restores the group in the copy and compares the two with ReaderConfig's operator==. This needs no second list of comparisons, and since only the group's fields are touched in the copy, only they can make a difference. The check is on stored values, so an explicit letterSpacing of 0 counts as changed although it looks the same as the automatic one. That is right, because the field really does hold a fixed value.

The control goes into the panel header through addHeaderAction(), and not into the column. Tests use sheet.entries() by position, for instance expecting the picker at 0 and the font row at 2, and buildLayoutSettingRows() has callers that expect the rows it returns today. A new entry in the column would disturb both. In the header the control also stays within reach while the long column scrolls. buildLayoutSettingRows() keeps its signature and simply joins the rows of the groups in order.

The header button opens a QMenu made anew on each click, so the enabled state of each item follows the configuration at that moment. The menu is a child of the button and deletes itself when it closes. Each item says that it restores defaults and names the group, since a bare group title under an icon would leave its effect unclear. I add no confirmation dialog: opening the menu and choosing a named item are already two deliberate steps.

A restore makes one call to writeReaderField() that resets all the chosen fields together. Writing field by field would store the configuration several times and could make the open page lay itself out again for each step. The rows need no explicit refresh from the button, because the rows bound to a field follow configuration changes through watchReaderField(), and the stepper rows probably rely on the same mechanism inside readerStepperRow().

The sheet's constructor has to build the groups once and use them twice, for the button and for the column. Calling buildLayoutSettingRows() for the column and building the groups again for the button would create a second set of rows that nobody owns. The button's lambda keeps copies of the groups, including their row pointers, but uses only the titles and the restore functions. It still has to be checked that the icon font contains the restart_alt glyph.

A test should store an explicit lineSpacing of 13 and a fontSize of 30, restore Spacing, and expect lineSpacing at -1, the row showing 18 and fontSize still at 30. Another should change one field in each of two groups, restore one group and check that the other keeps its value. With every layout field at its default, all items should be disabled. Finally, the titles and the order of buildLayoutSettingRows() should be pinned, since the function now assembles its list from the groups.

@@ -2,10 +2,11 @@
  * Builds the reader's settings sheet, a scrolling column of rows that read and write the reader
  * configuration directly. Label functions turn enum values into paired Chinese and English text,
  * and small templates bind a configuration field to a stepper, a dropdown or a switch through a
- * pointer to member. Two builders assemble the rows for layout and for the remaining settings, and
- * the sheet's constructor stacks them under the colour scheme picker, the page turn row and the
- * font row. Screen timeout stands apart: it lives in a setting of its own, not in the
- * configuration.
+ * pointer to member. The layout rows are assembled in groups that remember which fields they
+ * write, so a button in the sheet's header can put a group back to its defaults. The remaining
+ * settings have a builder of their own, and the sheet's constructor stacks everything under the
+ * colour scheme picker, the page turn row and the font row. Screen timeout stands apart: it lives
+ * in a setting of its own, not in the configuration.
  */
 #include "view/page/reader/ui/reading_settings_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "view/page/reader/ui/setting_rows.h"
 #include "view/widgets/page_scaffold.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -160,17 +162,6 @@
     return out;
 }
 
-// The pointer to member names the field once for both reading and writing, so the row cannot show
-// one field and change another. This form suits fields shown exactly as stored; rows that show an
-// effective or shifted value call readerStepperRow themselves.
-SettingStepperRow *stepper(const QString &label, double min, double max, double step, int decimals,
-                           double ReaderConfig::*field)
-{
-    return readerStepperRow(
-        label, min, max, step, decimals, [field](const ReaderConfig &c) { return c.*field; },
-        [field](ReaderConfig &c, double v) { c.*field = v; });
-}
-
 // E is deduced or named by the caller and ties the values, the label function and the field
 // together, so a field of another enum type does not compile.
 template <typename E>
@@ -189,19 +180,83 @@
         [field](ReaderConfig &c, bool v) { c.*field = v; });
 }
 
-// A side margin shows the stored margin plus the window's safe inset when that is in use, and
-// stores what it receives less the inset, so each press moves the shown margin by one.
-SettingStepperRow *sideMargin(const QString &label, double ReaderConfig::*field, bool ReaderConfig::*useInset,
-                              double ScreenMetrics::*inset)
-{
-    // Worked out anew at each read and write, so a changed inset or a switched flag is taken into
-    // account. With 16 stored and an inset of 30 in use, the row shows 46; stepping to 47 stores
-    // 17. With the inset not in use the extra is 0 and the shown and stored values agree.
-    auto extra = [useInset, inset](const ReaderConfig &c) { return c.*useInset ? ScreenMetrics::current().*inset : 0.0; };
-    return readerStepperRow(
-        label, 0, 99, 1, 0, [field, extra](const ReaderConfig &c) { return c.*field + extra(c); },
-        [field, extra](ReaderConfig &c, double v) { c.*field = v - extra(c); });
-}
+// One group of the layout list: its header, its rows and, for each row, the way back to the
+// default of the field it writes. The pointer to member names that field once for reading, writing
+// and restoring, so a row cannot show one field and change another, and restoring the group
+// reaches every setting the group shows.
+class LayoutGroup {
+public:
+    explicit LayoutGroup(const QString &title) : m_title(title) { m_rows << new SettingGroupHeader(title); }
+
+    const QString &title() const { return m_title; }
+    // The header, then the rows in the order they were added. They have no parent until the
+    // caller puts them into a layout.
+    const QList<QWidget *> &rows() const { return m_rows; }
+
+    // Shows the field exactly as stored, or what `shown` makes of the configuration when given.
+    // Either way a press stores the new value in the field itself.
+    void addStepper(const QString &label, double min, double max, double step, int decimals,
+                    double ReaderConfig::*field, std::function<double(const ReaderConfig &)> shown = {})
+    {
+        if (!shown)
+            shown = [field](const ReaderConfig &c) { return c.*field; };
+        add(readerStepperRow(label, min, max, step, decimals, shown,
+                             [field](ReaderConfig &c, double v) { c.*field = v; }),
+            field);
+    }
+
+    // A side margin shows the stored margin plus the window's safe inset when that is in use, and
+    // stores what it receives less the inset, so each press moves the shown margin by one.
+    void addSideMargin(const QString &label, double ReaderConfig::*field, bool ReaderConfig::*useInset,
+                       double ScreenMetrics::*inset)
+    {
+        // Worked out anew at each read and write, so a changed inset or a switched flag is taken
+        // into account. With 16 stored and an inset of 30 in use, the row shows 46; stepping to 47
+        // stores 17. With the inset not in use the extra is 0 and the shown and stored values
+        // agree. Restoring sets the stored margin and leaves the inset out of it.
+        auto extra = [useInset, inset](const ReaderConfig &c) {
+            return c.*useInset ? ScreenMetrics::current().*inset : 0.0;
+        };
+        add(readerStepperRow(
+                label, 0, 99, 1, 0, [field, extra](const ReaderConfig &c) { return c.*field + extra(c); },
+                [field, extra](ReaderConfig &c, double v) { c.*field = v - extra(c); }),
+            field);
+    }
+
+    template <typename E>
+    void addSelect(const QString &title, std::initializer_list<E> values, QString (*label)(E), E ReaderConfig::*field)
+    {
+        add(select<E>(title, {}, values, label, field), field);
+    }
+
+    // Sets the fields behind the group's rows to their defaults and leaves all others alone.
+    void restoreDefaults(ReaderConfig &config) const
+    {
+        for (const auto &restore : m_restores)
+            restore(config);
+    }
+
+    // Compares stored values: an explicit spacing counts as changed even where it happens to equal
+    // the automatic one.
+    bool atDefaults(const ReaderConfig &config) const
+    {
+        ReaderConfig restored = config;
+        restoreDefaults(restored);
+        return restored == config;
+    }
+
+private:
+    template <typename T>
+    void add(QWidget *row, T ReaderConfig::*field)
+    {
+        m_rows << row;
+        m_restores.append([field](ReaderConfig &c) { c.*field = readerConfigDefaults().*field; });
+    }
+
+    QString m_title;
+    QList<QWidget *> m_rows;
+    QList<std::function<void(ReaderConfig &)>> m_restores;
+};
 
 // Shared by the four header and footer slots, and its order is the order of their options. The
 // list must stay a named object at namespace scope: an initializer_list only points at its array,
@@ -282,77 +337,118 @@
     return *row;
 }
 
+// The groups of the layout list, in the order of the sheet. Each call makes new rows.
+QList<LayoutGroup> layoutGroups()
+{
+    using C = ReaderConfig;
+    LayoutGroup spacing(pairedText("间距", "Spacing"));
+    // Reads through the effective getter but writes the plain field, so the row shows the spacing
+    // in use, and the first press starts from there and stores an explicit value. The line,
+    // paragraph and font size rows do the same. The spacings default to a negative value, which
+    // means automatic and which no press can reach; restoring the group brings it back.
+    spacing.addStepper(pairedText("字间距", "Letter Spacing"), 0, 2, 0.1, 1, &C::letterSpacing,
+                       &C::effectiveLetterSpacing);
+    spacing.addStepper(pairedText("行间距", "Line Spacing"), 0, 100, 1, 0, &C::lineSpacing, &C::effectiveLineSpacing);
+    spacing.addStepper(pairedText("段落间距", "Paragraph Spacing"), 0, 100, 1, 0, &C::paragraphSpacing,
+                       &C::effectiveParagraphSpacing);
+
+    LayoutGroup content(pairedText("正文", "Content"));
+    // From 10 up: every size below 10 reads as 22, so a lower minimum would make minus jump.
+    content.addStepper(pairedText("字体大小", "Font Size"), 10, 60, 1, 0, &C::fontSize, &C::effectiveFontSize);
+    content.addSelect(pairedText("对齐", "Alignment"), kAligns, readerTextAlignLabel, &C::contentAlign);
+    content.addSelect(pairedText("双页", "Double Page"),
+                      { DoublePageType::singlePage, DoublePageType::doublePage, DoublePageType::auto_ },
+                      doublePageTypeLabel, &C::doublePageType);
+    content.addStepper(pairedText("双页间距", "Double Page Gap"), 0, 300, 1, 0, &C::doublePageGap);
+    content.addSelect(pairedText("段落缩进", "Paragraph Indent"),
+                      { ReaderParaIntent::defaults, ReaderParaIntent::none, ReaderParaIntent::single,
+                        ReaderParaIntent::double_, ReaderParaIntent::three, ReaderParaIntent::four },
+                      paraIndentLabel, &C::paragraphIndent);
+    // The body's top margin is the header's bottom padding, and its bottom margin is the footer's
+    // top padding. The outer paddings of header and footer belong to the page margin group below,
+    // where the same two labels appear again.
+    content.addStepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::headerPaddingBottom);
+    content.addStepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::footerPaddingTop);
+
+    LayoutGroup title(pairedText("标题", "Title"));
+    title.addSelect(pairedText("对齐", "Alignment"), kAligns, readerTextAlignLabel, &C::titleAlign);
+    // Edits a difference from 0 to 20 and not a size of its own, unlike the content's font size
+    // row, which runs from 10 to 60.
+    title.addStepper(pairedText("字体大小", "Font Size"), 0, 20, 1, 0, &C::titleFontSizeDiff);
+    title.addStepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::titlePaddingTop);
+    title.addStepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::titlePaddingBottom);
+
+    LayoutGroup pageMargin(pairedText("页面边距", "Page Margin"));
+    pageMargin.addStepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::headerPaddingTop);
+    pageMargin.addStepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::footerPaddingBottom);
+    // Left and right differ only in the three members passed: the stored margin, the flag that
+    // puts the inset in use, and the inset itself. The three must belong to the same side, and the
+    // compiler cannot check that.
+    pageMargin.addSideMargin(pairedText("左边距", "Left Margin"), &C::paddingLeft, &C::useLeftSafeArea,
+                             &ScreenMetrics::leftSafeWidth);
+    pageMargin.addSideMargin(pairedText("右边距", "Right Margin"), &C::paddingRight, &C::useRightSafeArea,
+                             &ScreenMetrics::rightSafeWidth);
+
+    LayoutGroup status(pairedText("状态信息", "Status Item"));
+    // The four slots are independent fields offering the same nine items, so one item can be shown
+    // in several places at once.
+    status.addSelect(pairedText("页眉左侧", "Header Left"), kStatusItems, statusItemTypeLabel,
+                     &C::statusItemTypeHeaderLeft);
+    status.addSelect(pairedText("页眉右侧", "Header Right"), kStatusItems, statusItemTypeLabel,
+                     &C::statusItemTypeHeaderRight);
+    status.addSelect(pairedText("页脚左侧", "Footer Left"), kStatusItems, statusItemTypeLabel,
+                     &C::statusItemTypeFooterLeft);
+    status.addSelect(pairedText("页脚右侧", "Footer Right"), kStatusItems, statusItemTypeLabel,
+                     &C::statusItemTypeFooterRight);
+    return { spacing, content, title, pageMargin, status };
+}
+
+// The header button whose menu restores the defaults of one layout group or of all of them. It
+// keeps copies of the groups but uses only their titles and fields, not the rows.
+QPushButton *restoreDefaultsButton(const QList<LayoutGroup> &groups)
+{
+    QPushButton *button = themeIconButton(QStringLiteral("restart_alt"), 20);
+    button->setToolTip(pairedText("恢复默认排版", "Restore Default Layout"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, groups] {
+        // Made anew for each opening, so an item is enabled by the configuration as it is then.
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const ReaderConfig now = readReaderConfigState();
+        const QString itemText = pairedText("恢复默认：%1", "Restore Defaults: %1");
+        bool anyChanged = false;
+        for (const LayoutGroup &group : groups) {
+            const bool changed = !group.atDefaults(now);
+            anyChanged = anyChanged || changed;
+            QAction *action = menu->addAction(itemText.arg(group.title()));
+            action->setEnabled(changed);
+            // One write for the whole group, so the page follows once and not field by field.
+            QObject::connect(action, &QAction::triggered, button, [group] {
+                writeReaderField([&group](ReaderConfig &c) { group.restoreDefaults(c); });
+            });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(pairedText("恢复全部默认排版", "Restore All Layout Defaults"));
+        all->setEnabled(anyChanged);
+        QObject::connect(all, &QAction::triggered, button, [groups] {
+            writeReaderField([&groups](ReaderConfig &c) {
+                for (const LayoutGroup &group : groups)
+                    group.restoreDefaults(c);
+            });
+        });
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
 } // namespace
 
 // The rows come back without a parent. The caller owns them until it adds them to a layout that is
 // set on a widget.
 QList<QWidget *> buildLayoutSettingRows()
 {
-    using C = ReaderConfig;
     QList<QWidget *> rows;
-    rows << new SettingGroupHeader(pairedText("间距", "Spacing"));
-    // Reads through the effective getter but writes the plain field, so the row shows the spacing
-    // in use, and the first press starts from there and stores an explicit value. The line,
-    // paragraph and font size rows do the same.
-    rows << readerStepperRow(
-        pairedText("字间距", "Letter Spacing"), 0, 2, 0.1, 1, [](const C &c) { return c.effectiveLetterSpacing(); },
-        [](C &c, double v) { c.letterSpacing = v; });
-    rows << readerStepperRow(
-        pairedText("行间距", "Line Spacing"), 0, 100, 1, 0, [](const C &c) { return c.effectiveLineSpacing(); },
-        [](C &c, double v) { c.lineSpacing = v; });
-    rows << readerStepperRow(
-        pairedText("段落间距", "Paragraph Spacing"), 0, 100, 1, 0,
-        [](const C &c) { return c.effectiveParagraphSpacing(); }, [](C &c, double v) { c.paragraphSpacing = v; });
-
-    rows << new SettingGroupHeader(pairedText("正文", "Content"));
-    // From 10 up: every size below 10 reads as 22, so a lower minimum would make minus jump.
-    rows << readerStepperRow(
-        pairedText("字体大小", "Font Size"), 10, 60, 1, 0, [](const C &c) { return c.effectiveFontSize(); },
-        [](C &c, double v) { c.fontSize = v; });
-    rows << select<ReaderTextAlign>(pairedText("对齐", "Alignment"), {}, kAligns, readerTextAlignLabel, &C::contentAlign);
-    rows << select<DoublePageType>(pairedText("双页", "Double Page"), {},
-                                   { DoublePageType::singlePage, DoublePageType::doublePage, DoublePageType::auto_ },
-                                   doublePageTypeLabel, &C::doublePageType);
-    rows << stepper(pairedText("双页间距", "Double Page Gap"), 0, 300, 1, 0, &C::doublePageGap);
-    rows << select<ReaderParaIntent>(pairedText("段落缩进", "Paragraph Indent"), {},
-                                     { ReaderParaIntent::defaults, ReaderParaIntent::none, ReaderParaIntent::single,
-                                       ReaderParaIntent::double_, ReaderParaIntent::three, ReaderParaIntent::four },
-                                     paraIndentLabel, &C::paragraphIndent);
-    // The body's top margin is the header's bottom padding, and its bottom margin is the footer's
-    // top padding. The outer paddings of header and footer belong to the page margin group below,
-    // where the same two labels appear again.
-    rows << stepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::headerPaddingBottom);
-    rows << stepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::footerPaddingTop);
-
-    rows << new SettingGroupHeader(pairedText("标题", "Title"));
-    rows << select<ReaderTextAlign>(pairedText("对齐", "Alignment"), {}, kAligns, readerTextAlignLabel, &C::titleAlign);
-    // Edits a difference from 0 to 20 and not a size of its own, unlike the content's font size
-    // row, which runs from 10 to 60.
-    rows << stepper(pairedText("字体大小", "Font Size"), 0, 20, 1, 0, &C::titleFontSizeDiff);
-    rows << stepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::titlePaddingTop);
-    rows << stepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::titlePaddingBottom);
-
-    rows << new SettingGroupHeader(pairedText("页面边距", "Page Margin"));
-    rows << stepper(pairedText("上边距", "Top Margin"), 0, 99, 1, 0, &C::headerPaddingTop);
-    rows << stepper(pairedText("下边距", "Bottom Margin"), 0, 99, 1, 0, &C::footerPaddingBottom);
-    // Left and right differ only in the three members passed: the stored margin, the flag that
-    // puts the inset in use, and the inset itself. The three must belong to the same side, and the
-    // compiler cannot check that.
-    rows << sideMargin(pairedText("左边距", "Left Margin"), &C::paddingLeft, &C::useLeftSafeArea, &ScreenMetrics::leftSafeWidth);
-    rows << sideMargin(pairedText("右边距", "Right Margin"), &C::paddingRight, &C::useRightSafeArea,
-                       &ScreenMetrics::rightSafeWidth);
-
-    rows << new SettingGroupHeader(pairedText("状态信息", "Status Item"));
-    // The four slots are independent fields offering the same nine items, so one item can be shown
-    // in several places at once.
-    rows << select<StatusItemType>(pairedText("页眉左侧", "Header Left"), {}, kStatusItems, statusItemTypeLabel,
-                                   &C::statusItemTypeHeaderLeft);
-    rows << select<StatusItemType>(pairedText("页眉右侧", "Header Right"), {}, kStatusItems, statusItemTypeLabel,
-                                   &C::statusItemTypeHeaderRight);
-    rows << select<StatusItemType>(pairedText("页脚左侧", "Footer Left"), {}, kStatusItems, statusItemTypeLabel,
-                                   &C::statusItemTypeFooterLeft);
-    rows << select<StatusItemType>(pairedText("页脚右侧", "Footer Right"), {}, kStatusItems, statusItemTypeLabel,
-                                   &C::statusItemTypeFooterRight);
+    for (const LayoutGroup &group : layoutGroups())
+        rows << group.rows();
     return rows;
 }
 
@@ -395,6 +491,9 @@
 
 ReadingSettingsSheet::ReadingSettingsSheet(QWidget *parent) : ThemePanel(pairedText("设置 & 排版", "Settings & Layout"), parent)
 {
+    // Built once for both uses: the header button restores the same groups the column shows.
+    const QList<LayoutGroup> groups = layoutGroups();
+    addHeaderAction(restoreDefaultsButton(groups));
     body()->addSpacing(16);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ReadingSettingsScroll"));
@@ -413,8 +512,9 @@
     column->addWidget(fontFamilyRow());
     // Adding a row here makes it a child of m_column, which settles its ownership and lets
     // entries() find it.
-    for (QWidget *row : buildLayoutSettingRows())
-        column->addWidget(row);
+    for (const LayoutGroup &group : groups)
+        for (QWidget *row : group.rows())
+            column->addWidget(row);
     for (QWidget *row : buildMoreSettingRows())
         column->addWidget(row);
     auto *spacer = new QWidget;
